The AI corner rebuilds its button and panel whenever what they show changes, and the user's place is lost each time. Opening the panel from the keyboard takes the focus off the AI button. Marking a point done takes the focus out of the panel and scrolls a long panel back to the top.

While the same note stays open, a rebuild should keep the keyboard focus on the matching control and the panel scrolled where it was. When the panel closes with the focus inside it, the AI button should get the focus. Another note's panel still starts at the top.

AiCorner::refresh compares what the corner should show with shown_ and returns early when nothing differs. When something differs, it calls drop_widgets and then creates a new button and a new panel. The early return keeps rebuilds rare, but the user's own actions cause many of them. Opening or closing the panel changes panel_open, and marking a point done or snoozing it changes the list of points.

The rebuild carries nothing over from the old widgets. kit::discard hides each of them, and when Qt hides the widget that has the keyboard focus, it passes the focus to the next widget in the window's focus chain. The new button and panel are then created, shown and raised, but nobody gives the focus back. A keyboard user who presses Space on the AI button sees the panel open while the focus moves to some unrelated control, possibly a text input.

The scroll position is lost in the same way. The panel is as tall as its rows up to 420 px and scrolls beyond that, so a note with many points has a scroll bar. A new panel starts at 0. Someone working down a long list has to scroll back down after each point they finish.

The rebuild itself is reasonable, because render_ai_button and render_ai_panel are plain factories. Updating the rows in place would mean changing the panel, which is a much larger job. So I keep the rebuild and carry the user's place across it: which control has the focus and how far the panel is scrolled. The AiCorner class declaration stays as it is, so this lives in a small struct, UserPlace, and a few free functions in the anonymous namespace. The place only matters during one call of refresh, so it does not need a member.

The focused widget comes from pane_->window()->focusWidget() and not from QApplication::focusWidget(). The window remembers its focus child even while another window is active, so a rebuild in the background keeps the place too. If the focused widget is the button, that is all I need to remember. If it is in the panel, I record its objectName and its position among the panel's focusable, visible descendants.

In the new panel, a name is the best match when exactly one control has it, because it still finds the right control when a point is inserted above. Whether the panel gives its controls names that distinguish the points still has to be checked. If it gives them none, or the same name to several, the position decides. The position is limited to the last control, so a shorter panel still has a valid target.

Take three points with a done and a snooze button each, and count those six buttons as positions 0 to 5. The user presses Space on the second point's done button, at position 2. Today the rebuild leaves the focus outside the new panel. With the change, four buttons remain, and position 2 is the done button of the former third point, so the user can go straight on. If the name is shared by both remaining done buttons, the count is not 1 and the position gives the same answer.

For the scroll position, suppose the bar stands at 120. Today the new panel shows 0. With the change its bar is set to 120, or to its maximum if the shorter content only allows, say, 80. After that, ensureWidgetVisible with margins of 0 moves the content only if the focused control would otherwise be out of view. This assumes that the panel scrolls with a QScrollArea, which it probably does.

Timing matters for the scroll bar. Until the scroll area has been laid out, its maximum is 0 and setValue(120) does nothing. Showing the panel in a visible pane normally lays it out at once, so I restore the place after show and raise. If the maximum is still 0, a single-shot connection to rangeChanged restores the value once the range is known. I do not wait when the maximum is above 0, because a clamped value is then the correct result and a later jump would be a surprise.

The order inside refresh changes as well. If the old widgets were discarded first, the focus would briefly visit another control and then come back, which could trigger focus handlers there or be announced by a screen reader. For the same note I therefore create and show the new widgets, move the focus, and only then discard the old ones. Everything happens within one call, so no frame is painted with both sets of widgets.

Another note is a fresh start. present_for_ already identifies the note the button stands for, so I compare it with note_id before it is updated. It is a better source than shown_, because the resize branch of eventFilter resets shown_ to force a narrower panel but leaves present_for_ alone. A resize therefore keeps the place, while another note calls drop_widgets first, as today, and its panel starts at the top.

If the panel had the focus and no new panel is made, the button gets the focus, since it is the control that opens the panel again. When the corner becomes hidden altogether, for example after the last point is done, refresh still goes through clear and Qt picks the next widget, because the corner then has no control left to take the focus.

I pass Qt::TabFocusReason to setFocus, because kit::Box draws its focus ring only when the focus came from the keyboard. With another reason the focus would probably be kept without a ring, which is little help to the person relying on it. If a box also takes the focus from a mouse click, its ring would appear after the rebuild, so that is worth checking. It is also worth checking that holding Space down does not activate the next done button through key repeat, now that the focus lands there.

Tests should pin down four things. After the panel is toggled with the button focused, the new button has the focus. After a middle point is done, the focus is on a control of the new panel and the scroll value is kept or clamped. Closing the panel with the focus inside it moves the focus to the button. Finally, a rebuild while the focus is in the note's text leaves it there, because UserPlace then records no focus and setFocus is not called.

@@ -14,10 +14,16 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tesmora::ui::editor {
 
@@ -42,6 +48,105 @@
     painter.setClipPath(outside.subtracted(kit::rounded_rect_path(box, radii)));
     kit::paint_box_shadow(painter, box, radius, shadow);
     painter.restore();
+}
+
+// Where the user is in the corner: the control with the keyboard focus and how far the panel is
+// scrolled. Read from the old widgets when they are built again, and given to the new ones.
+struct UserPlace
+{
+    enum class Focus { Elsewhere, Button, Panel };
+
+    Focus focus = Focus::Elsewhere;
+    // The focused control of the panel: its object name, and its position in controls_in.
+    QString name;
+    std::size_t position = 0;
+    int scroll = 0;
+};
+
+// The panel's widgets that can have the focus, in the order of the widget tree.
+std::vector<QWidget*> controls_in(const QWidget& panel)
+{
+    std::vector<QWidget*> controls;
+    const auto children = panel.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(&panel)) controls.push_back(child);
+    }
+    return controls;
+}
+
+QScrollArea* scroll_area_of(QWidget* panel)
+{
+    if (!panel) return nullptr;
+    if (auto* area = qobject_cast<QScrollArea*>(panel)) return area;
+    return panel->findChild<QScrollArea*>();
+}
+
+UserPlace user_place_in(const QWidget& pane, const QWidget* button, QWidget* panel)
+{
+    UserPlace place;
+    if (const QScrollArea* area = scroll_area_of(panel)) place.scroll = area->verticalScrollBar()->value();
+    // The window's own focus widget, so that the place is kept while another window is active.
+    const QWidget* focused = pane.window()->focusWidget();
+    if (!focused) return place;
+    if (focused == button) {
+        place.focus = UserPlace::Focus::Button;
+    } else if (panel) {
+        const std::vector<QWidget*> controls = controls_in(*panel);
+        const auto found = std::find(controls.begin(), controls.end(), focused);
+        if (found != controls.end()) {
+            place.focus = UserPlace::Focus::Panel;
+            place.name = focused->objectName();
+            place.position = static_cast<std::size_t>(found - controls.begin());
+        }
+    }
+    return place;
+}
+
+// The control of a new panel that stands for the one that had the focus: the only one of its name,
+// else the one now at its position (after a point is done, the next point's), else the last.
+QWidget* control_for(const QWidget& panel, const UserPlace& place)
+{
+    const std::vector<QWidget*> controls = controls_in(panel);
+    if (controls.empty()) return nullptr;
+    if (!place.name.isEmpty()) {
+        const auto has_name = [&](const QWidget* control) { return control->objectName() == place.name; };
+        if (std::count_if(controls.begin(), controls.end(), has_name) == 1)
+            return *std::find_if(controls.begin(), controls.end(), has_name);
+    }
+    return controls[std::min(place.position, controls.size() - 1)];
+}
+
+// Scrolls to `value`, then no further than it takes to have the focused control in view.
+void scroll_back(QScrollArea& area, int value, QWidget* focused)
+{
+    area.verticalScrollBar()->setValue(value);
+    if (focused && area.widget() && area.widget()->isAncestorOf(focused))
+        area.ensureWidgetVisible(focused, 0, 0);
+}
+
+// Puts the user back in the new widgets, once they are shown. The button takes the focus of a
+// panel that is no longer there.
+void restore_user_place(const UserPlace& place, QWidget& button, QWidget* panel)
+{
+    QWidget* target = nullptr;
+    if (place.focus == UserPlace::Focus::Panel && panel) target = control_for(*panel, place);
+    if (place.focus != UserPlace::Focus::Elsewhere && !target) target = &button;
+    // The reason of the Tab key: a box draws its focus ring only for the keyboard.
+    if (target) target->setFocus(Qt::TabFocusReason);
+
+    QScrollArea* area = scroll_area_of(panel);
+    if (!area) return;
+    scroll_back(*area, place.scroll, target);
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (place.scroll > 0 && bar->maximum() == 0) {
+        // Not laid out yet: the bar takes the value when it gets its range.
+        QObject::connect(
+            bar, &QScrollBar::rangeChanged, area,
+            [area, value = place.scroll, focused = QPointer<QWidget>(target)]() {
+                scroll_back(*area, value, focused);
+            },
+            Qt::SingleShotConnection);
+    }
 }
 
 } // namespace
@@ -116,14 +221,20 @@
         clear();
         return false;
     }
-    if (present_for_ != note_id) {
+    const bool same_note = present_for_ == note_id;
+    if (!same_note) {
         present_for_ = note_id;
         present_since_.start();
     }
     Shown shown = shown_of(view_, data);
     if (shown == shown_ && button_) return true;
     shown_ = std::move(shown);
-    drop_widgets();
+    // Another note starts afresh. For the same note the old widgets stay until the new ones have
+    // taken the focus: hidden before, they would pass it on to some other control of the window.
+    if (!same_note) drop_widgets();
+    const UserPlace user_place = same_note ? user_place_in(*pane_, button_, panel_) : UserPlace{};
+    QWidget* const old_button = button_;
+    QWidget* const old_panel = panel_;
 
     const auto elapsed = static_cast<int>(std::min<qint64>(present_since_.elapsed(), POP_MILLIS));
     button_ = render_ai_button(view_, data, elapsed, pane_);
@@ -142,6 +253,9 @@
         panel_->show();
         panel_->raise();
     }
+    restore_user_place(user_place, *button_, panel_);
+    for (QWidget* widget : {old_button, old_panel})
+        kit::discard(widget);
     return true;
 }
 
@@ -182,7 +296,8 @@
     if (watched == pane_) {
         if (event->type() == QEvent::Resize) {
             place();
-            // A pane too narrow for the panel gets a narrower one, made again at the next frame.
+            // A pane too narrow for the panel gets a narrower one, made again at the next frame;
+            // present_for_ stays, so that the user's place in the panel is kept.
             if (panel_ && panel_->width() != ai_panel_width(pane_->width(), CORNER_INSET)) {
                 shown_.reset();
                 view_.notify();
